When a picture does not come back intact after two opposite quarter turns, or after four turns of a piece, the failing test only says that the two images are not the same. Make these two round-trip checks report how many pixels are wrong, and where the first one is with its actual and expected colours, so that a rotation fault can be diagnosed from the test log.

Both round-trip tests contain a QCOMPARE of two QImage values. For images, QCOMPARE has specific messages for a difference in size or format, but when only the content differs it just says that the compared values are not the same. That is the failure these tests are most likely to meet: two opposite turns, or four turns in one direction, give back the original width and height even if pixels are misplaced on the way. The log then cannot separate one lost edge pixel from a fully mirrored picture.

The information is already at hand, because stripes derives each colour from x and y, so a wrong colour often hints at where the pixel came from. I want a small helper next to stripes, pixelDifference, that compares two images through pixel() and returns a one-line description, or an empty QByteArray when there is nothing to describe. Each round-trip test passes that text to QVERIFY2. The alternative is to print every differing pixel with qDebug, but a mirrored picture would flood the log, and the output would be detached from the failed check. A count plus the first position in row order is enough to tell an isolated fault from a systematic one.

The existing QCOMPARE calls stay, and the new check has to come before them, because a failed QCOMPARE returns from the test function and the description would never be printed. Keeping them also preserves the strictness: QCOMPARE still covers the format, which a comparison through pixel() does not see. If the sizes differ, the helper returns an empty text on purpose. Reading pixels by the coordinates of one image could then fall outside the other, and QCOMPARE already reports both sizes in that case.

Take the 5 by 3 picture and suppose the two turns left it mirrored left to right. Today the failure says only that the values are not the same. With the new check it reads "12 of 15 pixels differ, first at (0, 0): actual #ff1c0004, expected #ff000000". The middle column is unaffected by mirroring, which explains 12 rather than 15, and red 0x1c is 28, which is 4 * 7, so the pixel came from column 4. For a correct round trip the count is zero, the text is empty, QVERIFY2 passes and QCOMPARE runs as before.

In the four-turn test I compare the stored picture with cut directly, since pixel() returns a QRgb whatever the storage format, while the QCOMPARE after it keeps its conversion to Format_RGB32. The colours are printed as eight hex digits including alpha, so that two colours reported as different can never look identical in the message. No new test case is needed, because the helper only describes failures of checks that exist already, and nothing in the rotation code has to change.

@@ -49,6 +49,31 @@
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     return image;
 }
+
+// Describes how two pictures of the same size differ: the number of differing pixels, then the
+// place and both colours (as AARRGGBB) of the first one in row order. The text is empty when all
+// pixels match, and also when the sizes differ, which QCOMPARE reports by itself.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): actual #%5, expected #%6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toUtf8();
+}
 }
 
 class TestPieceTurn : public QObject
@@ -84,6 +109,8 @@
         rotateBitmap90(image, -1);
         rotateBitmap90(image, 1);
         // Comparing with a freshly built copy shows the round trip restores size and every pixel.
+        const QByteArray difference = pixelDifference(image, stripes(5, 3));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(image, stripes(5, 3));
     }
 
@@ -113,6 +140,8 @@
         QCOMPARE(piece.turns, 0);
         // Four turns bring turns back to 0 and both copies back to the original cut, pixel for
         // pixel.
+        const QByteArray difference = pixelDifference(pictures.picture(4), cut);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(pictures.picture(4), cut.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(pictures.drawable(4).pixel(3, 50), cut.pixel(3, 50));
     }
